The tests for opening View/Edit County Hunters claim more than they prove. The check that a second request brings back the loaded screen can still pass if a duplicate screen is made. The check that closing brings the View/Edit Menu runs only after the test has opened that menu itself, so it can pass even if closing opens nothing. Opening the screen again after it was closed is not tested. Please make the tests catch a duplicate screen, cover closing when the View/Edit Menu is not loaded, and cover reopening from the View menu, so that regressions there are noticed.

The weak point is the lookup in the fixture. `loaded()` walks `main->loadedScreens()` and returns at the first `frmViewEditCountyHunters` whose "Unloaded" property is not set. It therefore answers whether there is such a screen and which one comes first, but it cannot tell that there are two. The comment in the test nevertheless says that the same pointer proves no new one was made, and that conclusion does not follow from a search that stops at the first match.

Take an opener that wrongly builds a new screen on every request. After the View menu item is triggered, the list holds screen A. After `openScreen` with `FormName`, it holds A and B. If B is listed after A, which is probable for a list that grows as screens are added, the present `loaded()` returns A. `EXPECT_EQ(loaded(), screen)` then compares A with A and passes. With a count of the matching screens, the same situation gives 2 where 1 is expected, and the test fails as it should.

So the fixture needs a lookup that returns all the matching screens. I build it on `loadedScreensOf`, the template in the shell test support header that already collects the loaded screens of one kind from a `MainWindowHost`. It does not know about the "Unloaded" property, so I filter its result with `removeIf` and keep the rule that a closed screen awaiting deletion does not count. `loaded()` stays as a convenience on top and returns the first element, or null through `value(0)` when the list is empty, so the existing pointer checks mean what they meant before. Using `loadedScreensOf` directly in the tests would be shorter, but it would count a closed screen whose deletion is still pending.

I keep the pointer comparison next to the new count because the two catch different mistakes. The count alone would accept an opener that throws the first screen away and builds another one, which would lose whatever the user had on show. The pointer alone accepts a duplicate. Together they state that the one loaded screen is the one that was there before. I also reword the comment so that it no longer credits the pointer with the proof.

The second gap is in the closing check. The test opens `frmViewEditMenu` itself, to have another screen in between, and later expects `activeChild()` to be `frmViewEditMenu` after the County Hunters screen closes. The County Hunters screen is a window of its own, as the `isWindow()` check says, so it is not a child of the workspace. The menu is then probably still the active child before the close even starts. If closing did nothing about the menu, `activeChild()` would most likely give the same name, and the check would pass.

The remedy is a separate case in which the menu has never been opened. I prefer that to reordering the existing test, because the existing test needs the screen in between for its second request, and both situations are worth having. The new case opens the screen from the View menu, asserts that no loaded screen is named `frmViewEditMenu`, closes the screen, and then expects that name from `activeChild()`. Before the close there is no such menu, so the name can only appear because closing opened it. I make the precondition an `ASSERT`, since the result would prove nothing without it.

The third case follows from the word "once". An opener that shows a loaded screen again has to notice when that screen is gone, otherwise it would do nothing or touch a deleted object. The present test ends right after the close, so that path is never taken. The new case opens, closes, and checks that nothing is loaded. It then opens again and expects a screen that is a window, chooses the menu item once more, and expects the same screen and a count of 1.

One trap here is comparing the reopened screen with the closed one. The first object has been deleted by then, and the allocator may place the new one at the same address, so an inequality check could fail for no good reason. I leave that comparison out and say why in a comment. The empty list between the two openings is what shows that the second screen is a new one. The later comparison is safe, because both pointers are taken while the screen is alive.

All three tests need the same two steps, so I put them into the fixture. `openFromMenu()` triggers `mnuViewCountyHunters` and returns what is loaded. `closeScreen()` closes the screen and then calls `flushDeferredDeletes()`, because closing leaves the deletion pending. With that pair in one place, no test can forget the flush. Registering the opener stays in each test, as the fixture's comment promises. The existing test also gains a check that registering the opener loads no screen, so the screen found afterwards really comes from the menu item.

The program itself does not change, and every existing expectation stays. The new closing case relies on the menu being opened while the close is handled, and not from a later event. I infer that from the screen's `showScreen` service and its own `closeEvent`, so it is probable but should be confirmed when the tests run. The same goes for the reopening case, which relies on the opener looking for a loaded screen on each request.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -19,8 +20,8 @@
 namespace {
 
 // Runs the main window on the small set with its help pages, but opens no screen and registers no
-// opener; the test does both. Screens are looked up anew through loaded(), so the test can tell a
-// screen shown again from a second one and see when it is gone.
+// opener; the test does both. Screens are looked up anew through allLoaded() and loaded(), so the
+// test can tell a screen shown again from a second one and see when it is gone.
 class CountyHuntersScreenOpener : public SmallLogTest
 {
 protected:
@@ -43,18 +44,35 @@
     }
     // A closed screen can stay in the list until its deletion is carried out; its "Unloaded"
     // property keeps it from counting as loaded.
-    frmViewEditCountyHunters* loaded()
+    QList<frmViewEditCountyHunters*> allLoaded() const
     {
-        for (QWidget* w : main->loadedScreens())
-            if (auto* s = qobject_cast<frmViewEditCountyHunters*>(w); s && !s->property("Unloaded").toBool())
-                return s;
-        return nullptr;
+        QList<frmViewEditCountyHunters*> screens = loadedScreensOf<frmViewEditCountyHunters>(*main);
+        screens.removeIf([](const frmViewEditCountyHunters* s) { return s->property("Unloaded").toBool(); });
+        return screens;
+    }
+    // The first of them, or null when none is loaded.
+    frmViewEditCountyHunters* loaded() const
+    {
+        return allLoaded().value(0);
     }
     // Gives an empty name when no child window is active.
     QString activeChild() const
     {
         QMdiSubWindow* sub = main->mdiArea()->activeSubWindow();
         return sub && sub->widget() ? sub->widget()->objectName() : QString();
+    }
+
+    // Chooses the screen in the View menu and gives the screen loaded after that.
+    frmViewEditCountyHunters* openFromMenu()
+    {
+        main->findChild<QAction*>(QStringLiteral("mnuViewCountyHunters"))->trigger();
+        return loaded();
+    }
+    // Closing leaves the deletion pending, so it is carried out before the list is read again.
+    void closeScreen(frmViewEditCountyHunters* screen)
+    {
+        screen->close();
+        flushDeferredDeletes();
     }
 
     std::unique_ptr<frmMain> main;
@@ -68,16 +86,17 @@
 {
     auto opener = std::make_shared<RecordingUrlOpener>();
     RegisterCountyHuntersOpener(*main, opener);
-    main->findChild<QAction*>(QStringLiteral("mnuViewCountyHunters"))->trigger();
-    frmViewEditCountyHunters* screen = loaded();
+    EXPECT_EQ(loaded(), nullptr) << "registering the opener opens nothing";
+    frmViewEditCountyHunters* screen = openFromMenu();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->isWindow());
     EXPECT_EQ(main->findChild<QAction*>(QStringLiteral("mnuHelpScreen"))->text(), QStringLiteral("This Screen - View/Edit County Hunters"));
     // Another screen is opened in between, so the second request has to bring back the existing
-    // one. The same pointer proves no new one was made.
+    // one. loaded() gives the first match only, so the count proves that no second one was made.
     ASSERT_TRUE(main->openScreen(QStringLiteral("frmViewEditMenu")));
     ASSERT_TRUE(main->openScreen(QLatin1String(frmViewEditCountyHunters::FormName)));
     EXPECT_EQ(loaded(), screen) << "the loaded screen is shown again";
+    EXPECT_EQ(allLoaded().size(), 1) << "no second screen is made";
 
     // Starts a part of the search first, as the Help button clicked next belongs to it.
     screen->findChild<QPushButton*>(QStringLiteral("cmdButtons_12"))->click();
@@ -85,11 +104,45 @@
     ASSERT_NE(main->helpWindow(), nullptr);
     EXPECT_TRUE(main->helpWindow()->currentPage().endsWith(QStringLiteral("frmViewEditCountyHunters.html")));
 
-    screen->close();
-    // Closing leaves the deletion pending, so it is carried out before the list is read.
-    flushDeferredDeletes();
+    closeScreen(screen);
     EXPECT_EQ(loaded(), nullptr);
     EXPECT_EQ(activeChild(), QStringLiteral("frmViewEditMenu"));
 }
 
+// Closing opens the View/Edit Menu when it is not loaded, rather than only leaving one that is
+// already in the workspace.
+TEST_F(CountyHuntersScreenOpener, ClosingOpensTheViewEditMenuWhenItIsNotLoaded)
+{
+    RegisterCountyHuntersOpener(*main, std::make_shared<RecordingUrlOpener>());
+    const QString menu = QStringLiteral("frmViewEditMenu");
+    frmViewEditCountyHunters* screen = openFromMenu();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(loadedScreensOf<QWidget>(*main, menu).isEmpty()) << "only closing may bring the menu";
+
+    closeScreen(screen);
+    EXPECT_EQ(loaded(), nullptr);
+    EXPECT_EQ(activeChild(), menu);
+}
+
+// After the screen was closed, the View menu's item makes a new one, and the item chosen once
+// more shows that one again.
+TEST_F(CountyHuntersScreenOpener, OpensAnewFromTheViewMenuAfterClosing)
+{
+    RegisterCountyHuntersOpener(*main, std::make_shared<RecordingUrlOpener>());
+    frmViewEditCountyHunters* screen = openFromMenu();
+    ASSERT_NE(screen, nullptr);
+    closeScreen(screen);
+    ASSERT_TRUE(allLoaded().isEmpty());
+
+    // The new screen can lie at the address of the deleted one, so the two are not compared.
+    screen = openFromMenu();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->isWindow());
+    EXPECT_EQ(openFromMenu(), screen);
+    EXPECT_EQ(allLoaded().size(), 1);
+
+    closeScreen(screen);
+    EXPECT_TRUE(allLoaded().isEmpty());
+}
+
 } // namespace county_hunters_screen_opener_test
